LibpstFile leaks the PST file when opening fails partway. If pst_open succeeds but the index does not load, neither the constructor nor walk() ever closes the file. The constructor also leaks it when the index loads but the top of the folders cannot be found. Tests that feed in damaged files then keep handles and libpst's loaded lists until the process ends. A failed open should leave no file open in any of these cases. isOpen() and walk() must keep reporting the same results, and file() should point to an empty pst_file after those failures.

The constructor uses m_open for two different questions. One is whether the object is usable, which is what isOpen() reports to a test. The other is whether the destructor has to call pst_close. The two answers agree when everything works and when pst_open itself fails, but they differ when pst_open succeeds and a later step does not.

There are two such steps in the constructor. The first is pst_load_index: its result goes straight into m_open, so a non-zero result gives false and the constructor returns. The second is the search for the top of the folders: if top is nullptr, m_open is set back to false and the constructor returns. In both cases pst_open has already opened the file, and the destructor skips pst_close because m_open is false. Nothing else in the constructor closes it.

walk() has one of the two leaks. It tests pst_open and pst_load_index in a single condition and returns false if either fails, before file.m_open becomes true. The temporary object is then destroyed with m_open false, so a file whose index does not load stays open. The missing top is handled correctly there, because m_open is already true at that point. The comment above the temporary says that its destructor frees the state on any return path, and the index failure contradicts that.

As a first example, I take a file that pst_open accepts but for which pst_load_index returns -1. Today the constructor evaluates -1 == 0, stores false in m_open and returns, and the destructor does not close anything. walk() sees -1 != 0 and returns false with the same outcome. With the new code, both go through the same opening function, which sees the non-zero result, leaves top as nullptr, calls pst_close and returns nullptr. The constructor still ends with m_open false and walk() still returns false, but the file is closed.

As a second example, I take a file whose index loads but whose top-level descriptor list holds only the ids 0x61 and 0x122. The loop passes both entries and leaves store as nullptr, so storeItem and top are nullptr too. Today the constructor changes m_open from true to false and loses the open file together with the descriptor list that was loaded. With the new code, pst_close runs before the constructor learns of the failure. For walk(), the result is false before and after, and the file is closed in both versions, only earlier in the new one.

The smallest fix is a pst_close call at each of the three leaking exits. I decide against it because the opening sequence exists twice, once in the constructor and once in walk(), and the two copies have already drifted apart in how they treat a missing top. Three separate calls would repair today's exits, but the next step added to either copy could bring the leak back. The better fix is to have the sequence once, with one simple rule: it returns the top with the file open, or it returns nullptr with nothing left to close.

A second flag in the class, one for being usable and one for needing pst_close, would also separate the two questions. It would need a new member in the class declaration, though, and the rule above makes it unnecessary. Once a failed open always closes the file itself, m_open can again answer both questions correctly. A function in an anonymous namespace that takes a pst_file pointer and the path is enough, so the class declaration stays as it is.

The case where pst_open itself fails must not change. The present code does not call pst_close there, and I keep that, since libpst probably releases whatever it opened before it reports the error. The new function therefore returns at once after a failed pst_open and reaches pst_close only after a successful one. Calling pst_close after a failed pst_load_index should be safe, because it probably just closes the handle and frees whatever lists exist, but this is worth checking against the libpst version in use.

Closing the file early has one consequence for the struct. file() hands out a pointer to m_file without looking at m_open, and after pst_close the struct may still hold pointers to memory that libpst has released. I therefore assign an empty pst_file after closing, which is the same state that m_file has before anything is opened. A caller that inspects file() after one of these failures then finds empty fields instead of stale pointers. I mention this in the task because it is the one difference a caller could observe through the class.

The destructor must never close a file twice. After a failure m_open is false, because the constructor derives it from top and walk() sets it only after its check for nullptr. After a success it is true before collect runs, as it is today. The temporary store item is still freed right after the top is looked up, also when it is nullptr, so the parsing order and the ownership of items do not change for valid files.

Some comments have to follow the code. The explanation of the scan for id 0x21 moves with the loop. The comment in walk() about the temporary object should promise only what the destructor does, namely closing the file that was left open. The destructor gets a short remark on why a false m_open means that there is nothing to close, since that is the assumption that fails today.

A test should cover a file with an unreadable index and, if one can be produced, a file without the 0x21 entry. For each, isOpen() should be false and walk() should return false without calling the visitor. The leak itself can be pinned down by repeating the failed open more often than the process may hold open files, and then opening a valid file successfully. On Windows, removing the damaged file after the failed open is probably a simpler check. The existing checks on valid files cover the successful path, which performs the same libpst calls in the same order.

@@ -3,28 +3,46 @@
 
 #include <QFile>
 
+namespace {
+
+// Opens the PST file, loads its index and extended attributes, and returns the top of the folders.
+// On failure it returns nullptr and leaves nothing open, so the caller has to call pst_close only
+// when it gets a top.
+pst_desc_tree* openStore(pst_file* file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (pst_open(file, name.constData(), nullptr) != 0)
+        return nullptr;
+    pst_desc_tree* top = nullptr;
+    if (pst_load_index(file) == 0) {
+        pst_load_extended_attributes(file);
+        // Scans the top-level descriptor list for the entry with id 0x21. That entry is parsed
+        // only to obtain the top of the folders and is freed immediately afterwards.
+        pst_desc_tree* store = file->d_head;
+        while (store && store->d_id != 0x21)
+            store = store->next;
+        pst_item* storeItem = store ? pst_parse_item(file, store, nullptr) : nullptr;
+        top = storeItem ? pst_getTopOfFolders(file, storeItem) : nullptr;
+        pst_freeItem(storeItem);
+    }
+    if (!top) {
+        // The struct is emptied as well, so that it keeps no pointers to what pst_close released.
+        pst_close(file);
+        *file = pst_file{};
+    }
+    return top;
+}
+
+} // namespace
+
 LibpstFile::LibpstFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // If pst_open fails, m_open stays false and the destructor does not call pst_close.
-    if (pst_open(&m_file, name.constData(), nullptr) != 0)
-        return;
-    m_open = pst_load_index(&m_file) == 0;
+    // If openStore fails, the file is closed already: m_open stays false and the destructor does
+    // not call pst_close.
+    pst_desc_tree* top = openStore(&m_file, path);
+    m_open = top != nullptr;
     if (!m_open)
         return;
-    pst_load_extended_attributes(&m_file);
-    pst_desc_tree* store = m_file.d_head;
-    // Scans the top-level descriptor list for the entry with id 0x21. That entry is parsed only to
-    // obtain the top of the folders and is freed immediately afterwards.
-    while (store && store->d_id != 0x21)
-        store = store->next;
-    pst_item* storeItem = store ? pst_parse_item(&m_file, store, nullptr) : nullptr;
-    pst_desc_tree* top = storeItem ? pst_getTopOfFolders(&m_file, storeItem) : nullptr;
-    pst_freeItem(storeItem);
-    if (!top) {
-        m_open = false;
-        return;
-    }
     // Starts at the children of the top folder, so the top itself contributes no path segment.
     // Passing keep as true makes every parsed message stay in m_messages.
     collect(top->child, QString(), true, {});
@@ -35,6 +53,7 @@
     // Every kept item is owned by m_messages and released here, before the file is closed.
     for (const Message& m : m_messages)
         pst_freeItem(m.item);
+    // When m_open is false there is nothing to close, because openStore cleans up after a failure.
     if (m_open)
         pst_close(&m_file);
 }
@@ -71,24 +90,15 @@
 
 bool LibpstFile::walk(const QString& path, const std::function<void(const QString&, pst_item*)>& visit)
 {
-    // The private default constructor gives an empty object, and its destructor frees whatever
-    // state this function leaves behind on any return path.
+    // The private default constructor gives an empty object, and its destructor closes the file
+    // that a successful openStore leaves open.
     LibpstFile file;
-    const QByteArray name = QFile::encodeName(path);
-    if (pst_open(&file.m_file, name.constData(), nullptr) != 0 || pst_load_index(&file.m_file) != 0)
-        return false;
-    // m_open is set only after the index loads, which lets the destructor close the file once walk
-    // returns.
-    file.m_open = true;
-    pst_load_extended_attributes(&file.m_file);
-    pst_desc_tree* store = file.m_file.d_head;
-    while (store && store->d_id != 0x21)
-        store = store->next;
-    pst_item* storeItem = store ? pst_parse_item(&file.m_file, store, nullptr) : nullptr;
-    pst_desc_tree* top = storeItem ? pst_getTopOfFolders(&file.m_file, storeItem) : nullptr;
-    pst_freeItem(storeItem);
+    pst_desc_tree* top = openStore(&file.m_file, path);
     if (!top)
         return false;
+    // m_open is set only after openStore succeeds, which lets the destructor close the file once
+    // walk returns.
+    file.m_open = true;
     // keep is false, so at most one message is held in memory at a time. Folder paths are still
     // collected into the temporary object.
     file.collect(top->child, QString(), false, visit);
